A power or airflow scale whose unit is typed as a full-width or small percent sign, as Chinese input easily produces, is not recognised as a percentage scale. Treat those signs like "%" and show the plain sign in the AI's controls text, so it gets the simple wording.

ControlScale::is_percent trims the unit and compares it with the ASCII "%" alone. A user working in Chinese can easily enter "％" (U+FF05) instead, or pick "﹪" (U+FE6A) from a symbol table. Both mean the same thing, but neither equals "%". In describe, such a scale therefore misses the branch that yields the short "0-100%" clause, although its full scale is 100. The result probably ends up in the prompt, because the planning code passes on controls_text as the description of the controls.

I want to recognise these signs where the unit is interpreted, and leave the stored unit as the user typed it. Rewriting it while a profile is read would change saved data for what is only a question of wording. A small helper next to the file's constants can trim the unit and return "%" for either variant. Extending the comparison inside is_percent alone would be shorter, but describe takes its own trimmed copy of the unit in u, so a scale with a full scale other than 100 would keep the odd sign there. Using the helper in both functions keeps them in agreement.

For unit "％" and max 100, is_percent returns false today; with the helper it returns true, and describe with the label "火力" starts with "火力 0-100%". For unit "％" and max 120, is_percent is false both before and after, which is right, because the test on max still applies. What changes there is u, which becomes "%" instead of "％".

The helper matches the whole trimmed unit, so a longer unit that merely contains a percent sign passes through as it is. It returns a view either into the unit or into a constant, so nothing dangles while the scale exists. A test should pin down both variants at a full scale of 100, one of them with blanks around it, and "％" at 120, where is_percent must stay false.

@@ -22,6 +22,19 @@
 constexpr double kSameNumber = 1e-9;
 constexpr double kLargestFullScale = 100000;
 constexpr std::size_t kLongestUnit = 8;
+constexpr std::string_view kPlainPercent = "%";
+// The full-width (U+FF05) and small (U+FE6A) percent signs, which are easily typed for the plain one.
+constexpr std::string_view kOtherPercents[] = {"％", "﹪"};
+
+// The unit without the blanks around it, and with any percent sign given as the plain "%". Only
+// for reading a scale: the profile keeps the unit as the user typed it.
+std::string_view plain_unit(std::string_view unit) {
+  const std::string_view trimmed = unitext::trim(unit);
+  for (const std::string_view sign : kOtherPercents) {
+    if (trimmed == sign) return kPlainPercent;
+  }
+  return trimmed;
+}
 
 // Explicit, because the bounds may come from a hand-edited profile.
 double clamp_between(double x, double lo, double hi) {
@@ -50,7 +63,7 @@
 // ---- ControlScale ----
 
 bool ControlScale::is_percent() const {
-  return unitext::trim(unit) == "%" && std::fabs(max - 100) < kSameNumber;
+  return plain_unit(unit) == kPlainPercent && std::fabs(max - 100) < kSameNumber;
 }
 
 // Both ends are excluded: a balance of 0 would make center_airflow scale every airflow to 0. The
@@ -72,7 +85,7 @@
 }
 
 std::string ControlScale::describe(std::string_view label, std::string_view plan_key) const {
-  const std::string_view u = unitext::trim(unit);
+  const std::string_view u = plain_unit(unit);
   std::string text;
   if (is_percent()) {
     text = fmt::format("{} 0-100%", label);
